`trimwhitespace` removes only ASCII white space. A UTF-8 text that starts or ends with an ideographic space (U+3000), a typographic space (U+2000 to U+200A, U+202F) or a line or paragraph separator (U+2028, U+2029) comes back untrimmed at that end, although it looks blank there. Korean and other East Asian input easily carries such spaces.

Trimming should remove these characters at both ends too, also when they are mixed with ordinary blanks. The function is not told the character set, so EUC-KR text must come through unharmed. Word splitting must keep its present separators.

`trimwhitespace` decides what to cut with `isBlank`, and `isBlank` looks at one byte: it accepts the space and the range from `\t` to `\r`. That covers ASCII. In UTF-8, the other common white-space characters take several bytes, and none of those bytes passes the test. The leading loop therefore stops at the first byte of such a character, and the trailing loop stops at its last byte.

Take the eight bytes 0xE3 0x80 0x80, `a`, space, 0xE3 0x80 0x80, which are an ideographic space, a letter, an ordinary space and another ideographic space. Today the leading loop does not move, because 0xE3 is not blank. `end` starts at index 7, which holds 0x80, and does not move either. The terminator is written over the existing one at index 8, and the caller gets the text back unchanged. Even the ordinary space survives, because the wide one after it shields it.

The difficulty is that the function receives only a `char*`. The library knows two character sets, `CHAR_SET_EUCKR` and `CHAR_SET_UTF8`, and nothing in this signature says which one applies. I cannot add a parameter, because that would break existing callers. So whatever I recognise has to be safe in both encodings, and a sequence that could also be part of EUC-KR text must not be cut.

There is a clean criterion for that. The characters from U+2000 to U+200A, U+2028, U+2029 and U+202F are all encoded as 0xE2 0x80 followed by one more byte, and U+3000 is 0xE3 0x80 0x80. Each of them contains the byte 0x80. EUC-KR builds its two-byte characters from bytes of 0xA1 and above and uses plain ASCII otherwise, so 0x80 never appears in it. A match on these three bytes therefore cannot hit well-formed EUC-KR text, at the front or at the back.

The same criterion tells me what to leave out. The no-break space U+00A0 is 0xC2 0xA0 in UTF-8 and has no 0x80 byte. The widespread extension of EUC-KR does use 0xA0 as a second byte, so trimming that pair could eat half of the text's last character or a whole one. I prefer to leave it alone and say so in the comment, because a trimmer that sometimes damages text is worse than one that is a little conservative.

The obvious shortcut would be to widen `isBlank` itself, but that does not work. It sees a single byte, and treating 0x80 or 0xE3 as blank on its own would tear ordinary Korean characters apart. The word splitter also uses `isBlank`, and `split_word_vector` is documented to separate at space, `\t`, `\n`, `\v`, `\f` and `\r`. The transcript alignment builds its tokens with it, so a different separator set would probably shift scores. I keep `isBlank` as it is and put the new test beside it.

The new test, `isWideBlank`, looks at three bytes from a given position. It must not read past the terminator when it is used at the front of a text. Each byte is read only after the preceding one has matched a non-zero value, so a text that ends after 0xE3 or after 0xE2 0x80 is rejected at its terminating zero. Such a cut-off sequence stays in the text, which is right, because it is not a space.

Two small helpers turn the tests into step lengths. `blankAt` returns 1, 3 or 0 for the character that starts at a pointer, and `blankBefore` does the same for the character that ends just before a pointer, with the start of the text as its lower limit. `blankBefore` looks at three bytes only when at least three remain. With both helpers the trimming loops stay short, and ordinary and wide blanks can alternate in any order because each step asks again.

For the trailing part I switch from a pointer to the last byte to a pointer just past it. A step of three is awkward with the present form, where `end` stands on the last kept byte and the terminator goes to `end[1]`. With `end` at the terminator, a step simply subtracts the length of the blank, and the terminator is written at `end`. The present guard `end > str` moves into `blankBefore`, which returns 0 when nothing is left between its two pointers.

With the new code, the eight-byte example first advances `str` by 3 to the letter, where `blankAt` returns 0. The remaining length is 5, and `end` steps back by 3 over the wide space and then by 1 over the ordinary one. The result is `a`, and the returned pointer lies three bytes past the start of the buffer. For plain ASCII nothing changes: for a space, `ab`, a space and `\n`, the old loop ends with `end` on the `b` and writes the terminator after it, and the new loop writes it at the same byte.

The early return for an empty remainder stays. A text made only of blanks, wide or not, still ends with `str` on the terminator and returns from there without writing to the buffer. The result may already point past the start today, so callers have to free the original pointer anyway. Only the possible distance grows, and the comment on the function keeps that warning.

Some comments have to follow. The opening comment says that trimming shares its white-space test with the word splitter, which is only partly true afterwards, so I state the difference there. I also put a short remark in `split_word_vector` where a word begins. The two functions now disagree about wide spaces on purpose, and without the remark somebody could easily "fix" the splitter.

Tests should pin down a wide space at the front, at the back and on both sides mixed with ASCII blanks, plus a text of wide spaces only, which must give an empty result. They should include the ends of the range, U+2000 and U+200A, and also U+200B as a character that must stay. A wide space in the middle of a text must survive, as must a cut-off 0xE3 0x80 at the end. An EUC-KR text, for instance one that ends in 0xA1 0xA1, should come back byte for byte, and `split_word_vector` should still return two letters joined by U+3000 as one word.

@@ -1,8 +1,9 @@
 /*
  * Splits, replaces, joins and trims C strings byte by byte. The two splitters append to the
  * caller's vector without clearing it and add nothing for a null text. Where replacing or joining
- * builds a new text, it is malloc()ed and must be released with free(). Trimming shares its
- * white-space test with the word splitter but works in place on the caller's buffer.
+ * builds a new text, it is malloc()ed and must be released with free(). Trimming works in place on
+ * the caller's buffer. It cuts the white space that separates words for the word splitter and also
+ * the three-byte spaces of UTF-8, which the word splitter leaves inside a word.
  */
 #include "text_util.h"
 
@@ -13,8 +14,46 @@
 
 namespace {
 
-// White space as the C locale classifies it, independent of the process's locale.
+// White space as the C locale classifies it, independent of the process's locale. These bytes
+// separate words; trimming takes the wide blanks below as well.
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text at `p` starts with one of these white-space characters in UTF-8: U+2000 to
+// U+200A, U+2028, U+2029, U+202F or U+3000 (the ideographic space). Each takes three bytes, one
+// of them 0x80. No EUC-KR character contains 0x80, so the test is safe without knowing the
+// character set. The no-break space U+00A0 (0xC2 0xA0) lacks that byte and is left out.
+// A byte is read only when those before it matched, so the terminator is never passed.
+bool isWideBlank(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead != 0xE2 && lead != 0xE3) {
+    return false;
+  }
+  if (static_cast<unsigned char>(p[1]) != 0x80) {
+    return false;
+  }
+  const unsigned char last = static_cast<unsigned char>(p[2]);
+  if (lead == 0xE3) {
+    return last == 0x80;
+  }
+  return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+// The byte count of the blank that starts at `p`; 0 when there is none.
+size_t blankAt(const char* p) {
+  if (isBlank(static_cast<unsigned char>(*p))) {
+    return 1;
+  }
+  return isWideBlank(p) ? 3 : 0;
+}
+
+// The byte count of the blank that ends just before `end` in the text from `begin`; 0 when there
+// is none.
+size_t blankBefore(const char* begin, const char* end) {
+  if (end > begin && isBlank(static_cast<unsigned char>(end[-1]))) {
+    return 1;
+  }
+  return end - begin >= 3 && isWideBlank(end - 3) ? 3 : 0;
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
     while (*p != '\0' && isBlank(static_cast<unsigned char>(*p))) {
       ++p;
     }
+    // Only single-byte white space ends a word: a wide blank stays part of it, unlike in trimming.
     const char* start = p;
     while (*p != '\0' && !isBlank(static_cast<unsigned char>(*p))) {
       ++p;
@@ -105,19 +145,21 @@
 
 }  // namespace asr
 
+// Cuts single-byte and wide blanks, in any mixture, at both ends; those inside the text stay.
 // The text must be writable. The result may point past its start, so free() needs the original
 // pointer.
 extern "C" char* trimwhitespace(char* str) {
-  while (asr::isBlank(static_cast<unsigned char>(*str))) {
-    ++str;
+  for (size_t n = asr::blankAt(str); n > 0; n = asr::blankAt(str)) {
+    str += n;
   }
   if (*str == '\0') {
     return str;
   }
-  char* end = str + strlen(str) - 1;
-  while (end > str && asr::isBlank(static_cast<unsigned char>(*end))) {
-    --end;
+  // `end` is just past the last byte kept.
+  char* end = str + strlen(str);
+  for (size_t n = asr::blankBefore(str, end); n > 0; n = asr::blankBefore(str, end)) {
+    end -= n;
   }
-  end[1] = '\0';
+  *end = '\0';
   return str;
 }
